The mail page gives no sign when something goes wrong. A tapped mail that cannot be loaded, a dialog or tip that cannot be put up, a delete tap without a usable sender, a row missing from the list, a flag picture path that is too long for its buffer, and a close without a home page to return to all pass silently. Please have the page write a diagnostic line for these cases, with the mail id where one applies and the cause. Sender names and mail texts must stay out of the output, and the page's behaviour must not change.

The handlers of this page deal with unexpected situations by returning early or by skipping a step. That is safe for the user, but it leaves nothing to work from afterwards. If a tap on a row opens no dialog, the cause may be a missing mail, a dialog that was not created or the lack of a running scene, and all three look the same from outside. I want each of these points to say which one it was.

The first decision is where the output goes. The program probably has a logging facility of its own, but nothing in the lines I touch uses one, and I do not want to guess at its interface. The file already uses `std::snprintf`, so `std::fprintf` to `stderr` needs no new include. I put it behind one small function, `logMailPage`, in the anonymous namespace, so switching to another sink later means changing a single place. It also gives every line the same `[ManageMailLayer]` prefix, which makes the output easy to filter.

The second decision is what may appear in a line. Mails carry sender names and free text, and a diagnostic stream is the wrong place for either. The id is enough to find the mail in the local table, so the messages use the id, counts, the `statue` value and, in one case, the path of a flag picture. I write this rule in the comment above the function, because the next person to add a message needs to know it.

Three places create a box, fetch the running scene and return when either is null: the detail dialog, the confirm tip and the closing tip. The combined condition hides which half failed. A second function, `logNotShown`, takes the two facts as booleans and builds the cause from them. Both can be true at once, so it joins them instead of reporting only the first. With a created dialog, no scene and mail 7, the present code just returns; the new code first writes "detail dialog for mail 7 not shown: no scene is running".

Opening a mail starts with `getMailById`, and an empty result ends the method without a word. This can happen when the list on screen is older than the table. I log the id there and return exactly as before. The message says that the table gave no mail for the id, not that the mail was deleted, because a failed query might probably end in the same empty result.

The next part marks the mail read and recolours its row. If the row, its label or its badge is not found, the table and the screen disagree: the mail is marked read while the list still shows it as unread. The present lines skip the recolouring silently. I add an `else` to each of the three lookups, so the line names the missing part. The order of the calls stays as it is, and `setMailReadedById` still runs before the row is looked up.

There is a quieter mismatch in the same block. Only `statue == 1` leads to marking, while the rows are drawn as unread for any nonzero value. A mail with `statue` 2 therefore opens normally but keeps its unread badge however often it is tapped. I could extend the marking to all nonzero values, but that would change what is written to the table, and I do not know whether another value has a meaning of its own. A line with the id and the value is the right step for now. For mail 7 with `statue` 2, today's code writes nothing, and the new branch writes "mail 7 has statue 2: drawn as unread, but only statue 1 is marked read on a tap".

For the delete tap, the id comes from the sender's tag when no dialog is open. A sender that fails the cast to `engine::Node` ends the call. A null sender and a sender of the wrong type point to different mistakes in the caller, so I report them with different texts. The dialog's own delete button passes null on purpose, but it does so with `dialogOpen_` set, so it does not reach this check and produces no false report.

`deleteMail` holds the most useful case. It increases `deletedCount_` whether or not a row was found, and compares that count with the number of mails loaded. Suppose mails 7, 8 and 9 are loaded and `currentMailId_` is somehow 12. The present code removes no row but counts one deletion. Two real deletions later the count is 3, the closing tip says there are no messages, and one row is still in the list. Nothing tells a developer where the count went wrong.

With the new lines, the first of those deletions writes "no row to remove for mail 12; it still counts as a deletion". When the count reaches the number loaded, a second line reports "closing tip due after 3 deletions of 3 loaded mails, but rows left: 1". I considered counting only when a row is really removed, or testing whether the list is empty. Both would change when the closing tip comes up, which is a change of behaviour and deserves a decision of its own. The log line is what would show whether that decision is needed.

The count of remaining rows needs a null check on `mailList_`. `getCurrentNode` can answer null, and the present code touches `mailList_` only after it has returned a row. My new `getItemCount` call sits outside that protection, so without the check a diagnostic could introduce a crash. When the pointer is null, I treat the number of rows left as zero and write no line about them.

The flag picture path is copied into `imageName_`, and `snprintf` cuts anything longer than 63 bytes plus the terminator. The image is then created from a shortened path that probably names no file. I keep the full path in a local string so that I can compare its size with the buffer and print the path as it was before the cut. A path of 63 bytes fits and stays silent; one of 64 bytes loses its last byte and is reported. The buffer and the copy stay as they are, so the picture that gets requested is the same as today.

Finally, `closePage` shows the home page and its menu only if it finds them. Without them, the page goes away and nothing comes back in its place. `ManageBaseLayer` explicitly allows a page to be opened outside the hub, so this is not always a fault, and the closing carries on regardless. The line separates a missing hub layer from a hub layer that has no home page under its tag, because the first may be intended and the second hardly can be.

On the ordinary path, where a mail with `statue` 1 is opened and deleted with its row present, none of the new branches runs, so normal use adds no noise. A test can capture `stderr` and pin down a few points: an unknown id gives one line with that id, a deletion without a matching row gives the count message, and the captured text contains neither the sender nor the content of the mail. The existing calls to `onClickMailDetail`, `onClickMailList` and `onClickCloseDialog` need no adjustment, since no signature or result changes.

@@ -48,6 +48,21 @@
     node->setAnchorPoint(anchor);
     node->setPosition(at);
     return node;
+}
+
+// Writes one diagnostic line to stderr. Messages name a mail by its id; the sender's name and the
+// text are private and must stay out of them.
+void logMailPage(const std::string& message) {
+    std::fprintf(stderr, "[ManageMailLayer] %s\n", message.c_str());
+}
+
+// Reports that a box about mail `id` could not be put up. Both causes can hold at once, so both are
+// named.
+void logNotShown(const char* box, int id, bool created, bool sceneRunning) {
+    std::string cause;
+    if (!created) cause = "the box was not created";
+    if (!sceneRunning) cause += cause.empty() ? "no scene is running" : ", no scene is running";
+    logMailPage(std::string(box) + " for mail " + std::to_string(id) + " not shown: " + cause);
 }
 
 }  // namespace
@@ -157,8 +172,15 @@
     headFrame->setScale(0.8f);
     row->addChild(placed(headFrame, engine::Point(100, 100)));
     // The buffer holds 63 characters and the terminator; snprintf cuts a longer path instead of
-    // writing past the end.
-    std::snprintf(imageName_, sizeof imageName_, "%s", hub::flagPicture(mail.flagId).c_str());
+    // writing past the end. A cut path is reported in full, since the picture asked for is then a
+    // different one.
+    const std::string picture = hub::flagPicture(mail.flagId);
+    std::snprintf(imageName_, sizeof imageName_, "%s", picture.c_str());
+    if (picture.size() >= sizeof imageName_) {
+        logMailPage("flag picture path of mail " + std::to_string(id) + " cut from " +
+                    std::to_string(picture.size()) + " to " + std::to_string(sizeof imageName_ - 1) +
+                    " bytes: " + picture);
+    }
     ui::ImageView* flag = ui::ImageView::create(imageName_);
     flag->setScale(0.9f);
     row->addChild(placed(flag, engine::Point(100, 100)));
@@ -223,19 +245,33 @@
     if (!row) return;
     currentMailId_ = row->getTag();
     const std::optional<Mail> mail = MailDao::getMailById(currentMailId_);
-    if (!mail) return;
+    const std::string idText = std::to_string(currentMailId_);
+    if (!mail) {
+        logMailPage("mail " + idText + " not opened: the mail table gave no mail for this id");
+        return;
+    }
     if (mail->statue == 1) {
         MailDao::setMailReadedById(currentMailId_);
         if (ui::Widget* shown = getCurrentNode()) {
             if (auto* label =
                     dynamic_cast<ui::Label*>(shown->getChildByTag(currentMailId_ + kReadLabelOffset))) {
                 label->setText("已读");
+            } else {
+                logMailPage("mail " + idText + " marked read, but its row has no read label");
             }
             if (auto* badge =
                     dynamic_cast<ui::Layout*>(shown->getChildByTag(currentMailId_ + kReadBadgeOffset))) {
                 badge->setBackGroundColor(kReadBadge);
+            } else {
+                logMailPage("mail " + idText + " marked read, but its row has no read badge");
             }
-        }
+        } else {
+            logMailPage("mail " + idText + " marked read, but the list has no row for it");
+        }
+    } else if (mail->statue != 0) {
+        // makeRow draws any nonzero statue as unread, so this row keeps its unread badge.
+        logMailPage("mail " + idText + " has statue " + std::to_string(mail->statue) +
+                    ": drawn as unread, but only statue 1 is marked read on a tap");
     }
     ManageMailDetailLayer* detail = ManageMailDetailLayer::create();
     // The pointer refers to a local copy that ends with this method, which is enough because
@@ -244,7 +280,10 @@
 
     UtilDialog* box = UtilDialog::create();
     engine::Scene* running = runningScene();
-    if (!box || !running) return;
+    if (!box || !running) {
+        logNotShown("detail dialog", currentMailId_, box != nullptr, running != nullptr);
+        return;
+    }
     box->setContentLayer(detail);
     box->setTitle("信息详情");
     dialogOpen_ = true;
@@ -269,12 +308,19 @@
 void ManageMailLayer::onClickMailDelete(engine::Ref* sender) {
     if (!dialogOpen_) {
         engine::Node* item = dynamic_cast<engine::Node*>(sender);
-        if (!item) return;
+        if (!item) {
+            logMailPage(sender ? "delete ignored: the sender is not a node"
+                               : "delete ignored: no dialog is open and the sender is null");
+            return;
+        }
         currentMailId_ = item->getTag();
     }
     UtilTips* confirm = UtilTips::create();
     engine::Scene* running = runningScene();
-    if (!confirm || !running) return;
+    if (!confirm || !running) {
+        logNotShown("confirm tip", currentMailId_, confirm != nullptr, running != nullptr);
+        return;
+    }
     confirm->setTip("确定删除此信息？");
     confirm->setLeftButton("确定", this, callfunc_selector(ManageMailLayer::deleteMail));
     running->addChild(confirm, hub::kTipZ);
@@ -289,18 +335,35 @@
     if (tip_) tip_->removeFromParentAndCleanup(true);
     tip_.reset();
     MailDao::deleteMailById(currentMailId_);
+    const std::string idText = std::to_string(currentMailId_);
     if (ui::Widget* row = getCurrentNode()) {
         long index = mailList_->getIndex(row);
-        if (index >= 0) mailList_->removeItem(static_cast<size_t>(index));
+        if (index >= 0) {
+            mailList_->removeItem(static_cast<size_t>(index));
+        } else {
+            logMailPage("row of mail " + idText + " not removed: the list gives no index for it");
+        }
+    } else {
+        logMailPage("no row to remove for mail " + idText + "; it still counts as a deletion");
     }
     ++deletedCount_;
     // mails_ is not shortened by a deletion, so the count is measured against the number loaded.
     // With three mails loaded, the third deletion brings up the closing tip, whose button leaves
     // the page.
     if (deletedCount_ >= static_cast<int>(mails_.size())) {
+        // Rows can be left here when a deletion was counted without a row being removed.
+        const size_t rowsLeft = mailList_ ? mailList_->getItemCount() : 0;
+        if (rowsLeft > 0) {
+            logMailPage("closing tip due after " + std::to_string(deletedCount_) + " deletions of " +
+                        std::to_string(mails_.size()) + " loaded mails, but rows left: " +
+                        std::to_string(rowsLeft));
+        }
         UtilTips* closing = UtilTips::create();
         engine::Scene* running = runningScene();
-        if (!closing || !running) return;
+        if (!closing || !running) {
+            logNotShown("closing tip", currentMailId_, closing != nullptr, running != nullptr);
+            return;
+        }
         closing->setTip("暂时没有您的信息");
         closing->setHiddenButton(false);
         closing->setLeftButton("确定", this, callfunc_selector(ManageMailLayer::closeLayer));
@@ -327,6 +390,9 @@
     if (auto* home = dynamic_cast<ManageBaseLayer*>(layer ? layer->getChildByTag(hub::kHomePage) : nullptr)) {
         home->show(hub::kMailPage);
         home->showMenu();
+    } else {
+        logMailPage(layer ? "page closed, but the hub layer has no home page to show"
+                          : "page closed without a hub layer, so no home page is shown");
     }
     // Holds a reference to this page until the method returns, since removing it from its parent
     // could otherwise destroy it in the middle of the call.
